The panel benchmark cannot tell how long a user waits the first time the hotkey is pressed. Its one panel has its contents built before anything is timed, and its first showing is averaged in with the later ones, which blurs both. Please measure the first showing of a new panel separately, up to the window being mapped and for the call alone. Do this once for a panel that nothing has readied and once for one that was readied ahead, as the program can do. The existing two measurements should cover only repeat showings, whichever benchmarks are selected.

Today the benchmark builds one panel in main, stores it in g_panel and hands it to the registered functions. build_panel is called with only pointer_watches set. In PanelOptions build_on_first_use defaults to false, so the contents exist before the first timer starts. What is still left for the first show_window() is probably the native window, the first style sheet pass and the font and row layouts, because the window's header names these as the work that prepare_first_show() does ahead.

That first showing is timed as if it were any other. BM_ShowWindowToMapped runs one iteration with twenty repetitions and reports aggregates only, so the first repetition disappears into the mean and the spread. If the first showing took 200 ms and each of the other nineteen took 20 ms, the mean would be 580 / 20, which is 29 ms, while the median would be 20 ms. The 29 ms describes neither kind of press, and the 200 ms appears nowhere in the output.

The figures also depend on which benchmarks are selected. With a filter that leaves only BM_ShowWindowCall, the panel's first showing falls into that function instead. In a full run BM_ShowWindowToMapped comes first and absorbs it. The same function can therefore give two different means for the same code.

The slow press matters because the program has machinery for it. The panel can put off building its contents until they are needed, so that the tray icon does not wait for them, and prepare_first_show() exists so that the first showing is as quick as a later one. No benchmark exercises either, so a regression in that preparation would go unnoticed here.

I want a separate benchmark that creates a new panel in each repetition. The harness already offers make_panel for a panel beside its own, so I only need a g_harness pointer next to g_panel. The panel is made with build_on_first_use set to true and with the real pointer watch, which matches how the shared panel gets its watch. It lives in a unique_ptr inside the loop body, so it is destroyed after each measurement and the next repetition starts from an unshown panel again.

The two cases differ in a single bool, so BENCHMARK_CAPTURE with the names unprepared and prepared fits better than two near-identical functions. In the unprepared case show_window() has to build the contents itself, and that cost lands inside the timed section. In the prepared case the preparation runs before the timer starts.

The harder question is when the preparation has finished. prepare_first_show() returns at once and works a step per turn of the event loop, in the order contents, native window, drawing off screen. built() covers the first step, and a non-zero internalWinId() covers the second. I use internalWinId() rather than winId() because winId() would create the native window itself and so do part of the work under measurement. Nothing in the class's interface announces the end of the drawing, so I let the event loop run for another 250 ms. That is a judgement, and it still has to be checked that the drawing fits into it on a slow machine. If it does not, the prepared figure comes out too high rather than too low.

This needs a second kind of waiting, so I separate the loop in wait_until from its condition. handle_events_until keeps the limit of 5000 ms and the 1 ms slices of processEvents, and it takes any condition. wait_until becomes that loop with the map state as its condition, and the settling time uses the same loop with an elapsed-time condition. The alternative of copying the loop for each condition would leave three versions to keep in step.

viewable() also reads g_panel directly, and wait_until() relies on it through viewable(), which would ask the X server about the wrong window once a second panel exists. Both now take the panel as a parameter. I considered pointing g_panel at the new panel for the duration of the benchmark, but then the global would have to be restored on every way out of the loop. A parameter makes the window in question explicit at each call.

A first showing has two interesting numbers: how long the call blocks, and when the window is mapped. For repeat showings these are two separate benchmarks. For the first showing I take both from one press, because every repetition has to build a panel, and in the prepared case also waits out the settling time. The time to mapped stays the manual iteration time, and the duration of the call goes into a counter named call_ms, which the library aggregates over the twenty repetitions like the time.

For the existing functions I show and hide the shared panel once in main, untimed, before the benchmarks run. In the example above, the 200 ms showing is then spent before the first repetition, all twenty repetitions take 20 ms, and the mean and the median agree at 20 ms. It also removes the dependence on the filter, since the warm-up happens whichever functions are selected. I place it after benchmark::Initialize, so that a run that only asks for the library's help ends before any window appears. The warm-up ignores the results of its waits: if the window never maps, BM_ShowWindowToMapped reports that itself through SkipWithError.

One limit needs a comment in the code. Twenty repetitions in one process share whatever Qt and the font system cache for the whole process, and the warm-up fills those caches before the first repetition. The new figures therefore describe the first showing of a panel, not the first showing after a login. Starting a process per repetition would measure that, but it would mix in application start-up and need a driver outside this program.

Failures follow the existing pattern. A panel that does not map or unmap within five seconds marks the run with SkipWithError and the same texts as before. A panel whose preparation does not reach a native window in that time is reported as not prepared, and the loop is left at once, because timing it would measure an unprepared panel under the wrong name.

There is no unit test to add for a benchmark program, but a run can confirm the intent. The output should list the unprepared and the prepared case, each with call_ms, beside the two existing names. call_ms can never exceed the time to mapped in the same repetition, since both are read from one timer and the call ends first. Running BM_ShowWindowCall alone and as part of the full set should give means of the same order. I expect the prepared case to sit near the repeat showings and the unprepared one clearly above them, but that is for the benchmark to show, so nothing in the code asserts it.

@@ -1,6 +1,7 @@
 // The panel on a real X display (run under scripts/xvfb-session): from show_window() to the
 // X window being mapped, outside-click watch start included, and the synchronous cost of
-// the call itself; the part of a hotkey press that is ours.
+// the call itself; the part of a hotkey press that is ours. Repeat showings of one panel and
+// the first showing of a new one, readied ahead or not, are measured apart.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWindow>
+
+#include <memory>
 
 #include "core/stack/clipboard_stack.h"
 #include "support/panel_harness.h"
@@ -21,15 +24,21 @@
 
 namespace {
 
+// Event loop time given to the last step of a panel's preparation, whose end nothing announces.
+constexpr qint64 PREPARE_SETTLE_MS = 250;
+
+// The panel of the repeat showings; main() has shown it once before the benchmarks run.
 QuarloClipboardWindow* g_panel = nullptr;
+// Makes the new panels of the first showings.
+test::PanelHarness* g_harness = nullptr;
 // A connection apart from Qt's own, so the window's state is asked of the X server and not taken
 // from what Qt believes.
 xcb_connection_t* g_x = nullptr;
 
 // Makes one round trip to the server. The panel has a windowHandle() only once its native window
 // exists, so show_window() must have been called before. No reply counts as not mapped.
-bool viewable() {
-    const auto window = xcb_window_t(g_panel->windowHandle()->winId());
+bool viewable(const QuarloClipboardWindow& panel) {
+    const auto window = xcb_window_t(panel.windowHandle()->winId());
     xcb_get_window_attributes_reply_t* reply =
         xcb_get_window_attributes_reply(g_x, xcb_get_window_attributes(g_x, window), nullptr);
     const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -38,17 +47,35 @@
     return mapped;
 }
 
-bool wait_until(bool mapped) {
+// False when `done` does not hold within five seconds.
+template <class Condition>
+bool handle_events_until(Condition done) {
     QElapsedTimer waited;
     waited.start();
-    while (viewable() != mapped) {
+    while (!done()) {
         if (waited.elapsed() > 5000)
             return false;
-        // Showing and hiding go on in Qt's event loop, so events are handled between two queries,
-        // for about 1 ms at a time.
+        // Showing, hiding and preparing go on in Qt's event loop, so events are handled between
+        // two checks, for about 1 ms at a time.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+bool wait_until(const QuarloClipboardWindow& panel, bool mapped) {
+    return handle_events_until([&] { return viewable(panel) == mapped; });
+}
+
+// Readies a panel that was never shown, as the program can do ahead of the first hotkey press.
+bool prepare(QuarloClipboardWindow& panel) {
+    panel.prepare_first_show();
+    // internalWinId() only looks; winId() would create the native window itself.
+    if (!handle_events_until([&] { return panel.built() && panel.internalWinId() != 0; }))
+        return false;
+    // The drawing off screen comes after the native window.
+    QElapsedTimer settling;
+    settling.start();
+    return handle_events_until([&] { return settling.elapsed() >= PREPARE_SETTLE_MS; });
 }
 
 void BM_ShowWindowToMapped(benchmark::State& state) {
@@ -56,14 +83,14 @@
         QElapsedTimer timer;
         timer.start();
         g_panel->show_window();
-        if (!wait_until(true))
+        if (!wait_until(*g_panel, true))
             state.SkipWithError("panel not mapped");
         // Taken before the panel is hidden, so hiding is not part of the time.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         g_panel->hide_window();
         // The next show must start from an unmapped window: were this one still mapped,
-        // wait_until(true) would return at once and the time would be too short.
-        if (!wait_until(false))
+        // the wait for the mapping would return at once and the time would be too short.
+        if (!wait_until(*g_panel, false))
             state.SkipWithError("panel not unmapped");
     }
 }
@@ -83,12 +110,49 @@
         timer.start();
         g_panel->show_window();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        wait_until(true);
+        wait_until(*g_panel, true);
         g_panel->hide_window();
-        wait_until(false);
+        wait_until(*g_panel, false);
     }
 }
 BENCHMARK(BM_ShowWindowCall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+// The first showing of a new panel in every repetition; `call_ms` is the call alone. What Qt
+// caches for the whole process is warm by then, so this is not the first showing after a login.
+void BM_FirstShowToMapped(benchmark::State& state, bool prepared) {
+    for (auto _ : state) {
+        const std::unique_ptr<QuarloClipboardWindow> panel = g_harness->make_panel(
+            {.build_on_first_use = true, .pointer_watches = create_pointer_watch});
+        if (prepared && !prepare(*panel)) {
+            state.SkipWithError("panel not prepared");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        panel->show_window();
+        const qint64 call_ns = timer.nsecsElapsed();
+        if (!wait_until(*panel, true))
+            state.SkipWithError("panel not mapped");
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.counters["call_ms"] = double(call_ns) / 1e6;
+        panel->hide_window();
+        if (!wait_until(*panel, false))
+            state.SkipWithError("panel not unmapped");
+    }
+}
+// The contents are built inside the call.
+BENCHMARK_CAPTURE(BM_FirstShowToMapped, unprepared, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FirstShowToMapped, prepared, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -117,9 +181,17 @@
     {
         QuarloClipboardWindow& panel = harness.build_panel({.pointer_watches = create_pointer_watch});
         g_panel = &panel;
+        g_harness = &harness;
         benchmark::Initialize(&argc, argv);
+        // This panel's first showing, untimed, so that whichever benchmarks are selected time
+        // only repeat showings of it. A window that never maps is reported by them.
+        panel.show_window();
+        wait_until(panel, true);
+        panel.hide_window();
+        wait_until(panel, false);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        g_harness = nullptr;
         g_panel = nullptr;
     }
     harness.drop_panel();
